LzwEncoder does several jobs in one tangle. PutRun mixes the run shortcuts, the open-addressing search and the bookkeeping for a new string in one long loop. The draining of bits into bytes is written out in both Output and Finish, next to the sub-block handling. The comment on Finish is also garbled and repeats itself. Separate these concerns so that the matching rules, the string table upkeep and the byte packing can each be read and checked alone. The encoded bytes must stay exactly as they are, since they follow giflib's writer, and WriteGif must behave as before.

The LZW coder here has a strict contract: its class comment says that a picture gives the same bytes as giflib's writer. That makes the code hard to touch, because any slip in the order of operations changes the output. At present the class makes such slips easy, since three separate concerns share one set of members and partly one function.

The worst place is PutRun. Its loop first tries the shortcuts for a run, with pure_ and chain_ for strings of one pixel and same_ for other strings. Then it builds a key and probes slots_ in place. On a miss it outputs a code and either clears the table or fills in slots_, last_, same_, pure_ and chain_ by hand. To check the one rule that matters for the format, namely when a code goes out and when the table is cleared, I have to read past all of that.

The byte side has a different problem. Output shifts a code into bits_ and drains whole bytes with a loop that calls PutByte, shifts bits_ by 8 and lowers bitCount_ by 8. Finish contains the same loop body under a different condition. Finish also knows that block_[0] holds the length of the sub-block, and so does PutByte. The layout of a sub-block is therefore known in two functions, only one of which is about sub-blocks alone. The comment above Finish starts twice on one line, which does not help.

I want the split to follow the data. bits_, bitCount_ and block_ are used only for turning codes into sub-blocks, and nothing about strings needs them. They can move into a small class, CodePacker, which takes a code with its width and writes to the BlockWriter. The encoder then holds a packer_ in place of out_. It still writes the root size byte itself, through the constructor's own parameter, before any code is packed.

I leave the code width in the encoder. It widens when next_ reaches widthLimit_, and next_ belongs to the string table, so a packer that tracked the width would have to be told about the table. Passing width_ to Put keeps the dependency in one direction. The check in Output stays after the code has been packed, because the present lines also widen only after writing the code. Moving it earlier would write a code one bit too wide at each boundary.

For the string table I considered a second class as well, holding slots_, last_, same_, pure_ and chain_. I decide against it. The encoder needs next_ for the width and for the clear decision, so such a class would mostly export its state back. Private functions named for their jobs give the same readability with fewer moved declarations, and the arrays stay where their comments already explain them.

So PutRun keeps its loop and calls three helpers. Follow handles the shortcuts: it moves cur to a longer string and returns how many pixels that took, or 0 when a search is needed. FindSlot returns the slot of a string, or the empty slot where it belongs. AddString records a new string under next_. The found-string branch, the Output of cur and the choice between clearing and adding remain in PutRun, because those are the coding rules themselves.

FindSlot returns a slot rather than a code on purpose. After a miss the loop needs the empty slot in order to store the new string, and returning only a code would force AddString to probe again. The slot stays valid between the two calls: Output changes the packer and the width but not slots_, and when the table is cleared the slot is simply not used.

There is one small difference in control flow. Today, after a jump along chain_, the loop falls straight through to the search if pixels remain. In the new loop any non-zero result from Follow goes back to the top. If pixels remain after such a jump, cur is already the longest string of that pixel, so the second call computes 0 steps, leaves cur as it is and returns 0, and the search follows. The cost is one more short check per emitted string in long runs, and the sequence of codes is unchanged.

A concrete case is rootBits 2 with one row of five pixels of index 1. clear_ is 4, end_ is 5, codes start at 3 bits, and the first free code should be 6. Under the present lines the first pixel becomes current_ and PutRun gets the other four. It outputs 1 and adds 6, jumps to 6 and outputs it while adding 7, then jumps to 6 again with the last pixel. Finish outputs 6 and 5. The codes are 4, 1, 6, 6, 5, and the last one has 4 bits because next_ has reached 8. That makes 16 bits, so after the size byte 02 the data is 02 8C 5D 00. Under the new lines Follow returns 0, 1, 0 and 1 in turn, the same codes go out at the same widths, and the bytes are the same.

A single pixel of index 1 tests the leftover bits. The codes are 4, 1, 5 at 3 bits each, which is 9 bits. One whole byte, 4C, is drained during Output, and one bit is left for Finish. The present while loop runs once, takes bitCount_ from 1 to -7 and stops. In CodePacker this becomes a plain if, because Put always leaves fewer than 8 bits behind. Both give 02 4C 01 00 after the size byte.

The full sub-block deserves care too. PutByte writes a block out only when another byte arrives and the length is already 255, and it writes block_.size() bytes, which is 256. The new PutBlock writes the length plus one, which is also 256 for a full block, and the same function serves the partial block at the end. Because a full block is still held until the next byte comes, data that ends exactly on 255 bytes gets one full sub-block followed by the empty one, as it does now.

Callers should notice nothing. WriteGif keeps its signature, and the picture file code returns its result directly, so the returned text matters as well as the bytes. Nothing here touches the error path, as write failures are still collected by the BlockWriter. The class comment needs one adjustment: the encoder no longer makes the sub-blocks itself, so that sentence should point to CodePacker.

A test should pin the bytes rather than the structure. The two small cases above are worth having with their exact data bytes, the first because it crosses a width change and the second because it leaves a partial byte. Beyond those, a noisy picture large enough to force a clear code and long single-colour rows would cover the other branches of PutRun, ideally compared with bytes from giflib. The existing test that writes to a closed device and expects the "Failed to write to given file: " prefix should hold without change.

@@ -21,11 +21,50 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Codes as GIF image data stores them: packed into bytes from the lowest bit up, the bytes in
+// sub-blocks of at most 255, each after its length, and an empty sub-block closing them.
+class CodePacker {
+ public:
+  explicit CodePacker(BlockWriter& out) : out_(out) {}
+
+  // One code of `width` bits. Fewer than 8 bits wait for the next one.
+  void Put(uint32_t code, int width) {
+    bits_ |= uint64_t{code} << bitCount_;
+    bitCount_ += width;
+    while (bitCount_ >= 8) PutLowByte();
+  }
+
+  // The rest of the bits, the sub-block they end in and the closing one.
+  void Finish() {
+    if (bitCount_ > 0) PutLowByte();
+    if (block_[0] != 0) PutBlock();
+    out_.Append(uint8_t{0});
+  }
+
+ private:
+  // Moves the lowest 8 bits into the sub-block, after writing it out if it is full.
+  void PutLowByte() {
+    if (block_[0] == 255) PutBlock();
+    block_[++block_[0]] = static_cast<uint8_t>(bits_);
+    bits_ >>= 8;
+    bitCount_ -= 8;
+  }
+
+  void PutBlock() {
+    out_.Append(block_.data(), size_t{block_[0]} + 1);
+    block_[0] = 0;
+  }
+
+  BlockWriter& out_;
+  uint64_t bits_ = 0;  // bits not yet in the sub-block, lowest first
+  int bitCount_ = 0;
+  std::array<uint8_t, 256> block_{};  // the sub-block being filled: its length, then its bytes
+};
+
 // The LZW coder of GIF image data, with the code-size and clearing rules giflib follows, so
 // that a picture gives the same bytes as giflib's writer: codes of (root bits + 1) bits that
 // widen once the next free code needs the wider size, a clear code first and whenever the
-// code after 4094 would be given out, the end code last; the bytes in sub-blocks of at most
-// 255 bytes and an empty one closing them.
+// code after 4094 would be given out, the end code last. CodePacker makes the bytes of them.
 //
 // Strings are found in a table of open addressing keyed by (prefix code, pixel). Drawings are
 // mostly runs of one index, and the rows are taken run by run: each code keeps the code that
@@ -34,8 +73,8 @@
 class LzwEncoder {
  public:
   LzwEncoder(int rootBits, BlockWriter& out)
-      : rootBits_(rootBits), clear_(1u << rootBits), end_(clear_ + 1), out_(out) {
-    out_.Append(static_cast<uint8_t>(rootBits_));
+      : rootBits_(rootBits), clear_(1u << rootBits), end_(clear_ + 1), packer_(out) {
+    out.Append(static_cast<uint8_t>(rootBits_));
     for (uint32_t c = 0; c < clear_; ++c) last_[c] = static_cast<uint8_t>(c);
     Reset();
     Output(clear_);
@@ -56,18 +95,11 @@
     }
   }
 
-  // The last string, the end code  // The last string, the end code and the rest of the bits; then
-  // the closing sub-block.
+  // The last string and the end code, then the rest of the bits and the closing sub-block.
   void Finish() {
     Output(current_);
     Output(end_);
-    while (bitCount_ > 0) {
-      PutByte(static_cast<uint8_t>(bits_));
-      bits_ >>= 8;
-      bitCount_ -= 8;
-    }
-    if (block_[0] != 0) out_.Append(block_.data(), size_t{block_[0]} + 1);
-    out_.Append(uint8_t{0});
+    packer_.Finish();
   }
 
  private:
@@ -98,28 +130,11 @@
   void PutRun(uint8_t pixel, uint32_t n) {
     uint32_t cur = current_;
     while (n > 0) {
-      if (last_[cur] == pixel) {
-        if (const uint32_t k = pure_[cur]; k != 0) {
-          // A string of this pixel alone: the longest such string in the table takes as much
-          // of the run as it can at once.
-          const std::vector<uint16_t>& chain = chain_[pixel];
-          const auto steps = std::min<uint32_t>(n, static_cast<uint32_t>(chain.size()) - k);
-          cur = chain[k - 1 + steps];
-          n -= steps;
-          if (n == 0) break;
-        } else if (same_[cur] != 0) {
-          cur = same_[cur];
-          --n;
-          continue;
-        }
-      }
-      const uint32_t key = cur << 8 | pixel;
-      uint32_t slot = Hash(key);
-      for (;;) {
-        const uint32_t entry = slots_[slot];
-        if (entry >> kCodeBits == key || entry == kEmpty) break;
-        slot = (slot + 1) & (kSlots - 1);
-      }
+      if (const uint32_t taken = Follow(cur, pixel, n); taken != 0) {
+        n -= taken;
+        continue;
+      }
+      const uint32_t slot = FindSlot(cur, pixel);
       if (slots_[slot] != kEmpty) {
         cur = slots_[slot] & kCodeMask;
         --n;
@@ -130,18 +145,7 @@
         Output(clear_);
         Reset();
       } else {
-        slots_[slot] = key << kCodeBits | next_;
-        last_[next_] = pixel;
-        same_[next_] = 0;
-        pure_[next_] = 0;
-        if (pixel == last_[cur]) {
-          same_[cur] = static_cast<uint16_t>(next_);
-          if (pure_[cur] != 0) {
-            pure_[next_] = static_cast<uint16_t>(pure_[cur] + 1);
-            chain_[pixel].push_back(static_cast<uint16_t>(next_));
-          }
-        }
-        ++next_;
+        AddString(slot, cur, pixel);
       }
       cur = pixel;
       --n;
@@ -149,6 +153,51 @@
     current_ = cur;
   }
 
+  // Extends the string `cur` by pixels of a run of n without a search, which works where it
+  // ends in the run's pixel: moves `cur` to the longer string and returns how many pixels that
+  // took, or 0 where the table has to be searched.
+  uint32_t Follow(uint32_t& cur, uint8_t pixel, uint32_t n) const {
+    if (last_[cur] != pixel) return 0;
+    if (const uint32_t k = pure_[cur]; k != 0) {
+      // A string of this pixel alone: the longest such string in the table takes as much of
+      // the run as it can at once.
+      const std::vector<uint16_t>& chain = chain_[pixel];
+      const auto steps = std::min<uint32_t>(n, static_cast<uint32_t>(chain.size()) - k);
+      cur = chain[k - 1 + steps];
+      return steps;
+    }
+    if (same_[cur] == 0) return 0;
+    cur = same_[cur];
+    return 1;
+  }
+
+  // The slot of the string `prefix` + `pixel`, or the empty slot where it belongs.
+  uint32_t FindSlot(uint32_t prefix, uint8_t pixel) const {
+    const uint32_t key = Key(prefix, pixel);
+    uint32_t slot = Hash(key);
+    while (slots_[slot] != kEmpty && slots_[slot] >> kCodeBits != key) {
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return slot;
+  }
+
+  // Gives the next free code to the string `prefix` + `pixel`; `slot` is FindSlot's empty one.
+  void AddString(uint32_t slot, uint32_t prefix, uint8_t pixel) {
+    slots_[slot] = Key(prefix, pixel) << kCodeBits | next_;
+    last_[next_] = pixel;
+    same_[next_] = 0;
+    pure_[next_] = 0;
+    if (pixel == last_[prefix]) {
+      same_[prefix] = static_cast<uint16_t>(next_);
+      if (pure_[prefix] != 0) {
+        pure_[next_] = static_cast<uint16_t>(pure_[prefix] + 1);
+        chain_[pixel].push_back(static_cast<uint16_t>(next_));
+      }
+    }
+    ++next_;
+  }
+
+  static uint32_t Key(uint32_t prefix, uint8_t pixel) { return prefix << 8 | pixel; }
   static uint32_t Hash(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kSlotBits); }
 
   void Reset() {
@@ -163,28 +212,15 @@
     widthLimit_ = 1u << width_;
   }
 
+  // One code at the present width; the codes after it are wider if the next free code needs it.
   void Output(uint32_t code) {
-    bits_ |= uint64_t{code} << bitCount_;
-    bitCount_ += width_;
-    while (bitCount_ >= 8) {
-      PutByte(static_cast<uint8_t>(bits_));
-      bits_ >>= 8;
-      bitCount_ -= 8;
-    }
+    packer_.Put(code, width_);
     if (next_ >= widthLimit_) widthLimit_ = 1u << ++width_;
-  }
-
-  void PutByte(uint8_t byte) {
-    if (block_[0] == 255) {
-      out_.Append(block_.data(), block_.size());
-      block_[0] = 0;
-    }
-    block_[++block_[0]] = byte;
   }
 
   const int rootBits_;
   const uint32_t clear_, end_;
-  BlockWriter& out_;
+  CodePacker packer_;
   std::array<uint32_t, kSlots> slots_;        // key << 12 | code
   std::array<uint8_t, kLastCode + 1> last_;   // each code's last pixel
   std::array<uint16_t, kLastCode + 1> same_;  // the code extending it by that pixel, or 0
@@ -195,9 +231,6 @@
   uint32_t next_ = 0;        // the next free code
   int width_ = 0;            // bits per code
   uint32_t widthLimit_ = 0;  // 1 << width_
-  uint64_t bits_ = 0;        // bits not yet written, lowest first
-  int bitCount_ = 0;
-  std::array<uint8_t, 256> block_{};  // the sub-block being filled: its length, then its bytes
   bool started_ = false;
   uint32_t current_ = 0;  // the code of the string matched so far
 };
